The short-locate decoding spells out the same structure again and again. The two wire forms declare six local row types that differ only in the member's type, and they use two ways to treat a missing key. The status words sit in two differently written chains of conditions, so it is hard to see which word means what, or to add one safely. Give the key lists one common row shape and one rule for missing keys, and make the words of each wire form readable as a plain list. Decoded values, errors and statuses must stay as they are.

This code does two kinds of lookup. It maps JSON keys to struct members, and it maps the platform's status words to `ShortLocateStatus`. Both are data by nature, but today most of that data is wrapped in structure that is written out afresh each time. A maintainer who wants to add a key or a word has to read that structure first, and that is the cost I want to remove.

On the key side, `short_locate_order_wire_from_json` declares `TextField`, `IntField` and `RealField` as local structs, each with a `const char* key` and a typed pointer called `field`. `short_locate_update_body_from_json` declares three more under the same names, with pointers to `std::optional` members instead. All six have the same two members, and only the pointee type varies. A single template, `Field<T>`, covers them, because `T` can be `std::string` as well as `std::optional<std::string>`.

The loops also differ in how they treat a missing key. The order form goes through `read_or`, which assigns when the reader returns a value and otherwise leaves the member alone. The update form assigns the reader's whole optional to `*field`, and the order's `reject_reason` is written that way too. The outcomes agree with what each struct needs, but a reader has to work out twice that absence is handled correctly.

`read_or` can already serve both. When `T` is an optional type, `out = std::move(*value)` assigns the contained value into the optional, and a missing or null key leaves it untouched. Since `out` is a freshly constructed `ShortLocateUpdateBody`, an untouched optional is an empty one. So no second helper is needed, only a comment on `read_or` that states both cases instead of speaking of a given default.

A short example shows the equivalence. For an update body `{"id":"A1","rate":null}`, the present loop gets an empty optional for `rate` and assigns it, so `out.rate` is empty. With `read_or`, the reader returns the same empty optional, the assignment is skipped, and `out.rate` is still empty from construction. For `id`, both paths end with an optional holding `A1`.

Errors also behave the same. In both forms the reader's failure travels up through `QUORELL_TRY`, and `read_or` applies that macro to the reader call and hands the same error back. The order in which keys are read does not move either: text fields, then integers, then reals, and in the order form `orderId` before all of these and `rejectReason` last. That matters when a body has two bad fields, because the first one read decides which error the caller gets.

I keep the loops and their rows instead of moving to one mixed list of all fields. A mixed list would need a variant or a tuple with a fold, plus a way to pick the reader from the member type. That is more machinery than three short loops deserve. Function-local aliases such as `using TextField = Field<std::string>;` let the rows stand exactly as they do now, and they state at the top of each group whether its members are plain or optional.

On the status side, `short_locate_order_status` is a chain of `if` statements on `state`, one of which tests two words with `||`. `short_locate_update_status` defines a lambda `any` over an initializer list and calls it six times. Both do the same thing: they compare a whole word and return the status it stands for, or Pending when nothing matches. I express this as a `StatusWord` row, a word next to its status, and one function `status_for` that walks a table.

I considered a single table for both wire forms and rejected it. `REJECTED` and `EXPIRED` occur in both and mean the same thing in both, so a merged table would look harmless. It would, however, make the order form accept words such as `FILLED` or `TIMEOUT`. Today `short_locate_order_status("FILLED")` gives Pending, and with a merged table it would give Accepted. Showing a locate as accepted on a word that its wire form does not define is the wrong direction to fail in, so each function keeps its own table.

The comparison stays a comparison of whole `std::string_view` values. `REJECTED_BY_USER` therefore still gives Declined and `REJECTED` still gives Failed, whichever row comes first, because neither equals the other. A lower-case `rejected` matches no row and gives Pending in both functions, as it does now. The empty word also gives Pending, and the translation relies on that when it passes an empty word for a body without a status.

`PRICE_INQUIRED`, `PENDING`, `SUBMITTED` and `PROCESSING` map to Pending, which is also the fallback, so their rows do not affect any result. I keep them anyway. They record that these words are known and deliberately Pending, which the fallback alone would not tell the next person. The fallback rule itself belongs in the comment on `status_for`, since it now holds there for both forms.

The tables can be `static constexpr` arrays inside their functions, because `StatusWord` holds only a string view and an enum value. `status_for` takes them as `std::span<const StatusWord>`, so it does not have to be a template on the array length. The core's error type already uses a defaulted comparison operator, which means the project builds as C++20 and `<span>` fits. A linear walk over at most sixteen rows is the same kind of work as the present chains, so I see no reason for a map.

The rest of the program calls the two decoders, the two status functions and the conversions by their present signatures, and all of these stay. The new row types and `status_for` go into the unnamed namespace, so nothing new is visible outside. No header has to move with this.

Tests should pin the behaviour that a slip in this rewrite could break. Every word of each form needs its status, and each form should also get a word that belongs only to the other, such as `LOCATE_FILLED` for the update form and `FILLED` for the order form, both expected as Pending. For the decoders, I would check that missing and null update fields stay empty, that a missing `rejectReason` differs from an empty one, and that a bad value in any of the three field groups still fails the whole body. Some of this is probably covered already, and those cases should pass unchanged.

@@ -1,6 +1,9 @@
 // The platform's two short-locate wire forms (the order list and the update
 // body) and their translation into the broker-neutral ShortLocateRequest.
 #include <fmt/format.h>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "dxtrade/types.hpp"
 #include "dxtrade/wire_read.hpp"
@@ -10,7 +13,31 @@
 
 namespace {
 
-// Missing and null read as the given default.
+// One row of a decoder's field list: a JSON key and the struct member its value goes into. T is
+// the member's own type, so a row can point at a plain member or at an optional one.
+template <typename T>
+struct Field {
+  const char* key;
+  T* field;
+};
+
+// One row of a status table: a word of the wire form and the broker-neutral status it stands for.
+struct StatusWord {
+  std::string_view word;
+  ShortLocateStatus status;
+};
+
+// Exact, case-sensitive match on the whole word. A word that is not in the table, the empty one
+// included, counts as Pending, so it neither ends the request nor shows it as accepted.
+ShortLocateStatus status_for(std::span<const StatusWord> table, std::string_view word) {
+  for (const auto& row : table) {
+    if (row.word == word) return row.status;
+  }
+  return ShortLocateStatus::Pending;
+}
+
+// Missing and null leave out as it is: a plain member keeps its initial value, and an optional
+// member of a fresh struct stays absent.
 template <typename T, typename Reader>
 Result<void> read_or(const Json& object, std::string_view key, T& out, Reader read) {
   auto value = QUORELL_TRY(read(object, key));
@@ -31,10 +58,7 @@
   if (!order_id) return fail(order_id.error());
   if (!*order_id) return fail(wire::missing_field("orderId"));
   out.order_id = **order_id;
-  struct TextField {
-    const char* key;
-    std::string* field;
-  };
+  using TextField = Field<std::string>;
   // Each entry pairs a JSON key with a pointer into out, so the loop fills the struct in place and
   // stops at the first field that fails.
   for (auto [key, field] :
@@ -43,10 +67,7 @@
         TextField{"provider", &out.provider}}) {
     QUORELL_TRY(read_or(value, key, *field, wire::opt_text));
   }
-  struct IntField {
-    const char* key;
-    int64_t* field;
-  };
+  using IntField = Field<int64_t>;
   for (auto [key, field] :
        {IntField{"createdTime", &out.created_time},
         IntField{"requestedQuantity", &out.requested_quantity},
@@ -54,17 +75,14 @@
         IntField{"filledQuantity", &out.filled_quantity}, IntField{"expiresIn", &out.expires_in}}) {
     QUORELL_TRY(read_or(value, key, *field, wire::opt_int));
   }
-  struct RealField {
-    const char* key;
-    double* field;
-  };
+  using RealField = Field<double>;
   for (auto [key, field] :
        {RealField{"offerPrice", &out.offer_price}, RealField{"fillPrice", &out.fill_price},
         RealField{"totalPrice", &out.total_price}}) {
     QUORELL_TRY(read_or(value, key, *field, wire::opt_real));
   }
   // Stays optional, so an order without a reason can be told from one with an empty reason.
-  out.reject_reason = QUORELL_TRY(wire::opt_text(value, "rejectReason"));
+  QUORELL_TRY(read_or(value, "rejectReason", out.reject_reason, wire::opt_text));
   return out;
 }
 
@@ -74,70 +92,67 @@
 Result<ShortLocateUpdateBody> short_locate_update_body_from_json(const Json& value) {
   QUORELL_TRY(wire::require_object(value, "struct ShortLocateUpdateBody"));
   ShortLocateUpdateBody out;
-  struct TextField {
-    const char* key;
-    std::optional<std::string>* field;
-  };
+  using TextField = Field<std::optional<std::string>>;
   for (auto [key, field] :
        {TextField{"id", &out.id}, TextField{"requestId", &out.request_id},
         TextField{"symbol", &out.symbol}, TextField{"destination", &out.destination},
         TextField{"status", &out.status}, TextField{"expiresAt", &out.expires_at},
         TextField{"message", &out.message}}) {
-    *field = QUORELL_TRY(wire::opt_text(value, key));
-  }
-  struct IntField {
-    const char* key;
-    std::optional<int64_t>* field;
-  };
+    QUORELL_TRY(read_or(value, key, *field, wire::opt_text));
+  }
+  using IntField = Field<std::optional<int64_t>>;
   for (auto [key, field] :
        {IntField{"requestedQuantity", &out.requested_quantity}, IntField{"quantity", &out.quantity},
         IntField{"availableQuantity", &out.available_quantity},
         IntField{"expirationTime", &out.expiration_time},
         IntField{"createdTime", &out.created_time}}) {
-    *field = QUORELL_TRY(wire::opt_int(value, key));
-  }
-  struct RealField {
-    const char* key;
-    std::optional<double>* field;
-  };
+    QUORELL_TRY(read_or(value, key, *field, wire::opt_int));
+  }
+  using RealField = Field<std::optional<double>>;
   for (auto [key, field] :
        {RealField{"rate", &out.rate}, RealField{"ratePerShare", &out.rate_per_share},
         RealField{"totalCost", &out.total_cost}}) {
-    *field = QUORELL_TRY(wire::opt_real(value, key));
-  }
-  return out;
-}
-
-// Exact, case-sensitive match on the order list's own words, which differ from those of the update
-// body. An unknown state counts as Pending, so it neither ends the request nor shows it as
-// accepted.
+    QUORELL_TRY(read_or(value, key, *field, wire::opt_real));
+  }
+  return out;
+}
+
+// The order list's own words. Only REJECTED and EXPIRED also occur in the update body, so the two
+// wire forms keep separate tables and neither accepts the other's words.
 ShortLocateStatus short_locate_order_status(std::string_view state) {
-  if (state == "PRICE_INQUIRED") return ShortLocateStatus::Pending;
-  if (state == "LOCATE_OFFER_RECEIVED") return ShortLocateStatus::Quoted;
-  if (state == "LOCATE_OFFER_ACCEPTED" || state == "LOCATE_FILLED") {
-    return ShortLocateStatus::Accepted;
-  }
-  if (state == "REJECTED") return ShortLocateStatus::Failed;
-  if (state == "EXPIRED") return ShortLocateStatus::Expired;
-  return ShortLocateStatus::Pending;
-}
-
-// The words are compared whole, so "REJECTED_BY_USER" gives Declined while "REJECTED" gives
-// Failed. An unknown word or an empty status gives Pending.
+  static constexpr StatusWord WORDS[] = {
+      {"PRICE_INQUIRED", ShortLocateStatus::Pending},
+      {"LOCATE_OFFER_RECEIVED", ShortLocateStatus::Quoted},
+      {"LOCATE_OFFER_ACCEPTED", ShortLocateStatus::Accepted},
+      {"LOCATE_FILLED", ShortLocateStatus::Accepted},
+      {"REJECTED", ShortLocateStatus::Failed},
+      {"EXPIRED", ShortLocateStatus::Expired},
+  };
+  return status_for(WORDS, state);
+}
+
+// The update body's words. They are compared whole, so "REJECTED_BY_USER" gives Declined while
+// "REJECTED" gives Failed.
 ShortLocateStatus short_locate_update_status(std::string_view status) {
-  auto any = [&](std::initializer_list<std::string_view> words) {
-    for (auto w : words) {
-      if (status == w) return true;
-    }
-    return false;
+  static constexpr StatusWord WORDS[] = {
+      {"PENDING", ShortLocateStatus::Pending},
+      {"SUBMITTED", ShortLocateStatus::Pending},
+      {"PROCESSING", ShortLocateStatus::Pending},
+      {"QUOTED", ShortLocateStatus::Quoted},
+      {"OFFER", ShortLocateStatus::Quoted},
+      {"AVAILABLE", ShortLocateStatus::Quoted},
+      {"ACCEPTED", ShortLocateStatus::Accepted},
+      {"FILLED", ShortLocateStatus::Accepted},
+      {"CONFIRMED", ShortLocateStatus::Accepted},
+      {"DECLINED", ShortLocateStatus::Declined},
+      {"REJECTED_BY_USER", ShortLocateStatus::Declined},
+      {"EXPIRED", ShortLocateStatus::Expired},
+      {"TIMEOUT", ShortLocateStatus::Expired},
+      {"FAILED", ShortLocateStatus::Failed},
+      {"REJECTED", ShortLocateStatus::Failed},
+      {"ERROR", ShortLocateStatus::Failed},
   };
-  if (any({"PENDING", "SUBMITTED", "PROCESSING"})) return ShortLocateStatus::Pending;
-  if (any({"QUOTED", "OFFER", "AVAILABLE"})) return ShortLocateStatus::Quoted;
-  if (any({"ACCEPTED", "FILLED", "CONFIRMED"})) return ShortLocateStatus::Accepted;
-  if (any({"DECLINED", "REJECTED_BY_USER"})) return ShortLocateStatus::Declined;
-  if (any({"EXPIRED", "TIMEOUT"})) return ShortLocateStatus::Expired;
-  if (any({"FAILED", "REJECTED", "ERROR"})) return ShortLocateStatus::Failed;
-  return ShortLocateStatus::Pending;
+  return status_for(WORDS, status);
 }
 
 // now_ms stands in for a missing creation time, so the caller supplies the clock and the result
